The UTF-8 test table checks only the code points that come out of the decoder. Nothing observes what the decoder reports when its input stops inside a sequence, or whether it can be used again after its input is ended. The text helpers for dropping, validating and converting to UTF-16 are not held to the table either, so they could disagree with the decoder unnoticed. Hold both to every string in the table. Cover inputs that end on a lead which narrows the next byte's range, more kinds of misplaced surrogate, and UTF-16 at the length limits.

The table in this test already holds the hard part, namely byte strings paired with the code points that must survive. The opening comment says that each string is decoded whole, with a single cut at each place, and byte by byte, and that the code points must agree. That pins down how state crosses a chunk edge. It says nothing about the state left in the decoder once the bytes have run out.

The cause is in `decode`. It builds a local `Utf8Decoder`, feeds the pieces, calls `d.finish()` and returns `out`. `finish` emits nothing, and the decoder goes away straight afterwards, so its whole effect is invisible. If `finish` did nothing at all, `decode` would return the same vectors. `idle()` is not consulted there either, although it is the public way to learn whether a sequence is open.

The effect of `finish` is more than clearing `need_`. It also puts `lo_` and `hi_` back to 0x80 and 0xBF. Those bounds matter because, on taking a lead, `feed` sets them only for three-byte and four-byte leads; a lead from C2 to DF relies on finding the ordinary range already in place. A decoder whose input ended just after E0 would therefore misread a following two-byte sequence if `finish` forgot the bounds.

The second gap is in the text helpers. `TextHelpers` starts from a string of its own for `utf8_drop_ill_formed`, separate from the table. The helpers promise the same notion of well-formed text as the decoder, and they probably run on it, but a test should not rest on that guess. The table already knows the right answer for them: the kept text is the UTF-8 form of the listed code points.

So the table becomes the single source for all of it, and what it lacks is one fact per string. I add a `Form` to `Case` with three values: `WellFormed`, `IllFormed` and `OpenAtEnd`. Two booleans would also do, but they would allow a combination that makes no sense, a well-formed string with a sequence still open. `IllFormed` is the default because most of the table is of that kind, and so only the exceptions need to name their form.

I could derive well-formedness by encoding the code points and comparing the result with the bytes. I prefer to state it and use that comparison as a check on the table itself. If someone later adds a well-formed case and forgets its form, `kept == c.bytes` disagrees with `well_formed`, and the failure points at the table rather than at the library.

The state test needs some care with what it feeds after `finish`. My first idea is one probe holding both C2 80 and C2 BF, but that hides half of the faults. With a stale upper bound of 0x9F left by ED, the 80 in the first pair is accepted and resets the range, so the BF in the second pair passes as well. Each end of the range therefore gets a fresh decoder, which is why the loop over `last` encloses the whole sequence of steps.

Take the input "A" followed by E0. Today `decode` gives {'A'} for it, whether or not `finish` restores anything. In the new test `idle()` must be false after the feed and true after `finish`. Then 80 C2 80 goes in: the first 80 is dropped alone, C2 opens a sequence, and the last 80 completes U+0080, so `out` is {0x80}. If `lo_` had stayed at 0xA0, the last 80 would be rejected and `out` would be empty. With ED in place of E0, it is the BF probe that would expose a stale bound.

The leading 80 in the probe serves another purpose. After "A" and F0 9F 98 one continuation byte is missing, so a `finish` that left `need_` alone would let that 80 complete U+1F600. With the present `finish` it begins nothing and is dropped.

The table needs more strings that end this way, because its one string cut by the end has already passed the narrowed second byte. I add E0, ED, F0 and F4 as the final byte, and a string where C2 both cuts an E4 sequence and is left open itself. The contrasting case is "A" with E0 80. It looks truncated too, but 80 lies below 0xA0, so both bytes are dropped before the input ends, and `idle()` must be true.

For the helpers, take the existing string E4 C2 A9, whose only code point is 0xA9. The table says nothing about the helpers for it today. Under the new test `kept` is C2 A9, `utf8_drop_ill_formed` must return exactly that, `utf8_is_valid` must be false for the original, and `utf8_to_utf16` must be absent. The kept text must then be valid and convert to the single unit 00A9 and back.

For expected UTF-16 I want something that does not come from the functions under test, because a bare round trip could hide two errors that cancel out. `utf16_of` computes the units directly. For 0x1F600 the high unit is 0xD7C0 plus 0x7D, which is D83D, and the low unit is 0xDC00 plus 0x200, which is DE00. That matches the pair expected for U+1F600 in `TextHelpers`. The length-boundary test can use the same helper, which covers the step from one unit at 0xFFFF to the pair D800 DC00 at 0x10000.

On the UTF-16 input side, the present checks cover a lone high surrogate, a lone low one, and a high one before a letter. I keep those three and put them into a small table with descriptions, together with a reversed pair, a high surrogate before a complete pair, and a low surrogate after one. The last two matter because a converter that merely looks for a valid pair somewhere could accept them. The contract for `utf16_to_utf8` is that the result is absent when the input is not well-formed, so all six expectations follow from it.

Feeding bytes now happens in two settings, so the cast and the collecting lambda move into `feed_all`, and `decode` slices a `std::string_view` instead of keeping its own lambda. The pieces stay the same: each cut ends one, the rest goes last, and a cut at 0 or at the full size still gives an empty piece. No library code has to change, since each new expectation follows from how `feed`, `finish` and the conversions are declared to behave.

@@ -2,6 +2,8 @@
  * Tests the UTF-8 decoder and the conversions around it. One table of byte strings, well-formed
  * and ill-formed, is decoded whole, with a single cut at each place, and byte by byte; the code
  * points must be the same each time, which shows that the decoder carries its state across feeds.
+ * The same table also fixes whether the decoder is idle when the bytes run out, that it can be used
+ * again after finish, and what the text helpers make of each string.
  * The other tests cover validation, UTF-16 in both directions, and encoding at the limits of each
  * length.
  */
@@ -14,6 +16,33 @@
 
 namespace qorva {
 namespace {
+
+// Feeds the bytes in one call and adds the code points that come out to the end of out.
+void feed_all(Utf8Decoder& d, std::string_view bytes, std::vector<uint32_t>& out) {
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+         [&](uint32_t cp) { out.push_back(cp); });
+}
+
+std::string utf8_of(const std::vector<uint32_t>& code_points) {
+  std::string out;
+  for (uint32_t cp : code_points) append_utf8(out, cp);
+  return out;
+}
+
+// Worked out here, so that the expected units do not come from the conversions under test.
+std::u16string utf16_of(const std::vector<uint32_t>& code_points) {
+  std::u16string out;
+  for (uint32_t cp : code_points) {
+    if (cp <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      // D7C0 is D800 less the 0x10000 that a pair leaves out, shifted down by ten bits.
+      out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 // Runs one decoder over the bytes in pieces. Each cut is an end offset, so cuts must ascend and
 // not exceed the size: {2} on five bytes feeds bytes 0 to 1, then 2 to 4. With no cuts everything
@@ -22,16 +51,23 @@
   std::vector<uint32_t> out;
   Utf8Decoder d;
   size_t at = 0;
-  auto feed_to = [&](size_t end) {
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, end - at,
-           [&](uint32_t cp) { out.push_back(cp); });
-    at = end;
-  };
-  for (size_t cut : cuts) feed_to(cut);
-  feed_to(bytes.size());
+  const std::string_view whole = bytes;
+  for (size_t cut : cuts) {
+    feed_all(d, whole.substr(at, cut - at), out);
+    at = cut;
+  }
+  feed_all(d, whole.substr(at), out);
   d.finish();
   return out;
 }
+
+enum class Form {
+  WellFormed,
+  // Something is dropped, and no sequence is open after the last byte.
+  IllFormed,
+  // The last sequence still lacks continuation bytes when the input ends.
+  OpenAtEnd,
+};
 
 struct Case {
   const char* what;
@@ -40,13 +76,15 @@
   // digit.
   std::string bytes;
   std::vector<uint32_t> code_points;
+  Form form = Form::IllFormed;
 };
 
 // Each maximal ill-formed subpart is dropped and the byte after it taken afresh.
 const std::vector<Case> CASES = {
     {"ASCII and every length",
      "a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
-     {'a', 0xA9, 0x4E2D, 0x1F600}},
+     {'a', 0xA9, 0x4E2D, 0x1F600},
+     Form::WellFormed},
     {"Unicode's example of maximal subparts",
      "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      {'a', 'b', 'c', 'd'}},
@@ -76,7 +114,8 @@
      {'A'}},
     {"largest scalar values kept",
      "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
-     {0xD7FF, 0xE000, 0x10FFFF}},
+     {0xD7FF, 0xE000, 0x10FFFF},
+     Form::WellFormed},
     {"above U+10FFFF",
      "\xF4\x90\x80\x80"
      "A",
@@ -87,7 +126,15 @@
      "B",
      {'A', 'B'}},
     {"a cut sequence before another lead", "\xE4\xC2\xA9", {0xA9}},
-    {"a sequence cut by the end", "A\xF0\x9F\x98", {'A'}},
+    {"a sequence cut by the end", "A\xF0\x9F\x98", {'A'}, Form::OpenAtEnd},
+    // These four leads narrow the range of the next byte, which finish has to undo.
+    {"E0 open at the end", "A\xE0", {'A'}, Form::OpenAtEnd},
+    {"ED open at the end", "A\xED", {'A'}, Form::OpenAtEnd},
+    {"F0 open at the end", "A\xF0", {'A'}, Form::OpenAtEnd},
+    {"F4 open at the end", "A\xF4", {'A'}, Form::OpenAtEnd},
+    {"a lead that cuts a sequence, open at the end", "A\xE4\xB8\xC2", {'A'}, Form::OpenAtEnd},
+    // 80 is out of range after E0, so both bytes are dropped before the input ends.
+    {"an overlong start at the end", "A\xE0\x80", {'A'}},
     // After an E0, ED, F0 or F4 lead is cut short, the next sequence has the ordinary range.
     {"after a cut E0",
      "\xE0"
@@ -125,6 +172,47 @@
   }
 }
 
+TEST(Utf8, IdleAndFinishAfterEachCase) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    // The two ends of the ordinary continuation range. Each needs a decoder of its own, because
+    // the first continuation byte accepted resets a range that finish left narrowed.
+    for (const uint32_t last : {0x80u, 0xBFu}) {
+      Utf8Decoder d;
+      std::vector<uint32_t> out;
+      EXPECT_TRUE(d.idle());
+      feed_all(d, c.bytes, out);
+      EXPECT_EQ(out, c.code_points);
+      EXPECT_EQ(d.idle(), c.form != Form::OpenAtEnd);
+      d.finish();
+      EXPECT_TRUE(d.idle());
+      out.clear();
+      // The leading 80 must not continue what was open before finish. C2 followed by a
+      // continuation byte encodes the value of that byte.
+      feed_all(d, std::string("\x80\xC2") + static_cast<char>(last), out);
+      EXPECT_EQ(out, std::vector<uint32_t>{last}) << std::hex << last;
+    }
+  }
+}
+
+TEST(Utf8, TextHelpersFollowTheTable) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const bool well_formed = c.form == Form::WellFormed;
+    const std::string kept = utf8_of(c.code_points);
+    const std::u16string units = utf16_of(c.code_points);
+    // Checks the table itself: only a well-formed string loses nothing.
+    EXPECT_EQ(kept == c.bytes, well_formed);
+    EXPECT_EQ(utf8_drop_ill_formed(c.bytes), kept);
+    EXPECT_EQ(utf8_is_valid(c.bytes), well_formed);
+    EXPECT_EQ(utf8_to_utf16(c.bytes).has_value(), well_formed);
+    // What is kept is well-formed in every case and converts both ways.
+    EXPECT_TRUE(utf8_is_valid(kept));
+    EXPECT_EQ(utf8_to_utf16(kept), units);
+    EXPECT_EQ(utf16_to_utf8(units), kept);
+  }
+}
+
 TEST(Utf8, TextHelpers) {
   // FF begins no sequence and the last E4 lacks its continuation bytes; both go, while the
   // complete character between them stays.
@@ -143,14 +231,20 @@
   // units.
   EXPECT_EQ(utf8_to_utf16("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), std::u16string(u"a\u4E2D\U0001F600"));
   EXPECT_EQ(utf16_to_utf8(u"a\u4E2D\U0001F600"), std::string("a\xE4\xB8\xAD\xF0\x9F\x98\x80"));
-  EXPECT_FALSE(utf16_to_utf8(std::u16string(1, char16_t(0xD800))));
-  EXPECT_FALSE(utf16_to_utf8(std::u16string(1, char16_t(0xDC00))));
-  // A high surrogate followed by an ordinary letter, besides the lone high and lone low ones
-  // above.
-  EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xD800), u'a'}));
-}
-
-// Each length's first and last value, as the decoder reads them back.
+  const std::pair<const char*, std::u16string> bad_units[] = {
+      {"a lone high surrogate", u"\xD800"},
+      {"a lone low surrogate", u"\xDC00"},
+      {"a high surrogate before a letter",
+       u"\xD800"
+       u"a"},
+      {"a reversed pair", u"\xDC00\xD800"},
+      {"a high surrogate before a pair", u"\xD800\xD800\xDC00"},
+      {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00"},
+  };
+  for (const auto& [what, units] : bad_units) EXPECT_FALSE(utf16_to_utf8(units)) << what;
+}
+
+// Each length's first and last value, as the decoder reads them back and as UTF-16 both ways.
 TEST(Utf8, AppendAtEveryLengthBoundary) {
   const std::pair<uint32_t, std::string> cases[] = {
       {0x00, std::string(1, '\0')},
@@ -168,6 +262,9 @@
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + bytes) << std::hex << cp;
     EXPECT_EQ(decode(bytes, {}), std::vector<uint32_t>{cp}) << std::hex << cp;
+    const std::u16string units = utf16_of({cp});
+    EXPECT_EQ(utf8_to_utf16(bytes), units) << std::hex << cp;
+    EXPECT_EQ(utf16_to_utf8(units), bytes) << std::hex << cp;
   }
 }
 
